When TextFilter::GetUrl returns an empty string, nothing tells us why. A base address that does not parse, a link that does not parse, a missing or failing external form, and a link classified as e-mail, unknown or invalid all pass silently. Someone setting up a link column therefore cannot tell a bad base from a link that is dropped on purpose.

Please make each of these cases traceable through Qt's logging, with the address concerned and, where a failure was swallowed, its number and description. The messages must be off by default, and the results of GetUrl must stay the same.

GetUrl has several ways to end without an address, and they all look alike from outside. The parse of SrcUrl and the parse of the link each sit in a try block whose catch (...) is empty. The external form step returns QString() both when ToExternalForm gives a null pointer and when something throws. Finally, the ResourceType cases email, Unknown and Invalid share one break that leads to the last return QString(). The caller in Attrib.cpp hands the result straight on, so a user sees an empty field and nothing else.

Swallowing is the right behaviour here, and I keep it. An address whose parse fails keeps the parts read before the failure, so going on after a failed base parse can still yield a usable link. One odd link on a page should not stop an extraction either. What is missing is a trace of what was swallowed. That rules out letting these failures reach GM_CATCH, because the handler throws the failure again and an empty field would become an error.

I use a Qt logging category, since the file already rests on Qt Core and the category can be switched per run through Qt's logging rules. It is named text.filter.geturl and created with QtInfoMsg as its lowest enabled level, so its debug messages are off unless a rule turns them on. Warnings would be wrong: an e-mail link on a page is ordinary, and a column over many rows would flood the log. The addresses are page data and can carry query values, which is one more reason to make the output opt-in.

Two small helpers cover the cases. logSwallowedFailure runs inside a catch block and turns the current exception into a Failure with errors::currentExceptionAsFailure, so a standard exception is described as well as a Failure. It prints the number and errors::raisedDescription, which leaves out any report text that inner frames wrote after the description. logDroppedLink serves the paths where nothing was thrown, and it prints a reason, the link and SrcUrl. SrcUrl belongs there because a relative link with an empty or wrong base is a likely cause of an unknown classification.

Take a link that has become mailto:someone, and assume the services classify it as email. Under the present lines the switch breaks and GetUrl returns an empty string without a word. Under the new lines it still returns an empty string, but with the category on, a debug line says that the link was dropped, gives "e-mail address" as the reason, and quotes mailto:someone together with the base. Unknown and Invalid get reasons of their own, so the three cases can be told apart.

Now take a SrcUrl whose Parse throws a Failure numbered 5. Today the empty catch discards it, and the link is resolved against whatever the base holds at that point. With the new lines the same resolution happens, but a line first states that the base parse failed, quotes SrcUrl, and gives 5 and the description. If the link is then classified as unknown, the second line follows the first and the cause can be read from the pair.

Cost and size need some care, because this can run for every row. logSwallowedFailure checks isDebugEnabled before it builds anything, and qCDebug does not evaluate its arguments while the category is off. The text handed in is page source and may be long, so logExcerpt cuts an address to its first 200 UTF-16 units and adds three dots. QDebug quotes a QString and escapes line breaks, so a multi-line description stays on one line.

A test should pin down two things. With the category off, each of these paths returns what it returns today and emits no message. With the category on, a fake IUriServices that throws from Parse, returns a null form, throws from ToExternalForm, or answers email, Unknown or Invalid should produce the matching message while the returned string stays the same. The existing GetUrl tests should need no change, since no return value or order of calls on the services differs.

@@ -1,5 +1,7 @@
 #include "shared/text/TextFilter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <unordered_map>
 
 #include "errors/ExceptionHandler.h"
@@ -103,6 +105,38 @@
     return services;
 }
 
+// Tells why GetUrl gave no address or went on after a failure. Off by default,
+// since pages carry many links that are dropped on purpose; the logging rule
+// "text.filter.geturl.debug=true" turns it on.
+Q_LOGGING_CATEGORY(getUrlLog, "text.filter.geturl", QtInfoMsg)
+
+// The start of an address for a log line: page source can be of any length.
+QString logExcerpt(const QString& address)
+{
+    constexpr qsizetype kMost = 200;
+    if (address.size() <= kMost)
+        return address;
+    return address.left(kMost) + QStringLiteral("...");
+}
+
+// Call inside a catch block that swallows: logs the current exception with
+// the step of GetUrl that it ended.
+void logSwallowedFailure(const char* step, const QString& address)
+{
+    if (!getUrlLog().isDebugEnabled())
+        return;
+    const Failure failure = errors::currentExceptionAsFailure(QStringLiteral("TextFilter.GetUrl"));
+    qCDebug(getUrlLog) << step << "failed for" << logExcerpt(address) << "with" << failure.number()
+                       << errors::raisedDescription(failure);
+}
+
+// Logs a link that gives "" although nothing was thrown.
+void logDroppedLink(const char* reason, const QString& link, const QString& SrcUrl)
+{
+    qCDebug(getUrlLog) << "link dropped:" << reason << "- link" << logExcerpt(link) << "base"
+                       << logExcerpt(SrcUrl);
+}
+
 }  // namespace
 
 const QString& TextFilter::tagList()
@@ -137,6 +171,7 @@
             try {
                 base->Parse(SrcUrl, nullptr);
             } catch (...) {
+                logSwallowedFailure("base parse", SrcUrl);
             }
         }
 
@@ -151,15 +186,19 @@
         try {
             uri->Parse(link, base.get());
         } catch (...) {
+            logSwallowedFailure("link parse", link);
         }
 
         QString external;
         try {
             const std::shared_ptr<BString> form = uri->ToExternalForm();
-            if (!form)
+            if (!form) {
+                logDroppedLink("no external form", link, SrcUrl);
                 return QString();
+            }
             external = form->ToString();
         } catch (...) {
+            logSwallowedFailure("external form", link);
             return QString();
         }
 
@@ -169,8 +208,13 @@
         case ResourceType::FTP:
             return external;
         case ResourceType::email:
+            logDroppedLink("e-mail address", link, SrcUrl);
+            break;
         case ResourceType::Unknown:
+            logDroppedLink("unknown kind of resource", link, SrcUrl);
+            break;
         case ResourceType::Invalid:
+            logDroppedLink("invalid address", link, SrcUrl);
             break;
         }
         return QString();
